Several helpers that the core support headers promise have no direct check in the support tests. These are the decimal-digit class, the white-space test for a whole character, the number and flag text for log lines, seconds since 1970 read back from a date, the ready-made UTC zone, and the raw bytes and hash of a UUID. In the store, typed reads are not checked for each kind of value. Please cover these promises, including the values that must be refused, so that a regression fails here and not in a caller.

The support headers declare more than the tests call. `Text::isDecimalDigit`, `Text::isWhiteSpaceCharacter`, `Text::fixed`, `Text::flag`, `secondsSince1970`, `TimeZone::utc`, `Uuid::bytes` and `std::hash<quillory::Uuid>` each have a contract in a comment or a signature, and no test names them. If one of them breaks, the first sign is a wrong result in some caller, which is probably much harder to trace.

The work is purely additive. I leave the present checks as they are and put new tests beside the ones for the same type. Widening an existing test would save a few lines, but a failure would then be reported under a name that describes something else. Separate tests state the broken promise in their own name.

The digit class deserves a table, because its meaning lies in its difference from `isNumber`. The header gives `isDecimalDigit` the category Nd in every script and gives `isNumber` the whole of N*. A check of `U'7'` alone would pass if both functions had the same body. I therefore assert both answers for each code point, which makes the boundary between the two classes visible.

Take `U'\u00bd'`, the fraction one half. Today no assertion asks whether it is a decimal digit, so an `isDecimalDigit` that wrongly returns true for it goes unnoticed. With the table, `isDecimalDigit` must return false and `isNumber` must return true, so that mistake fails under the trace "one half". Superscript two and the Roman numeral eight guard the same boundary, while the Arabic-Indic and Devanagari digits catch an implementation that knows only ASCII.

`isWhiteSpaceCharacter` takes a grapheme cluster, not a code point, and the header says that the base code point decides. The useful inputs are therefore clusters of more than one code point. `"\r\n"` is one character and counts as white space, and so does a space that carries a combining acute. `"e\u0301"` has a letter as its base and does not count. The zero-width space is refused as well, which matches the neighbouring check that `isWhiteSpace(U'\u200b')` is false.

I leave the empty string out of the white-space cases. The header defines the answer through a base code point, and an empty text has none, so an assertion there would invent a rule. The false result is likely, but the header does not say so.

For `fixed`, the header promises the form of `"%.*f"` with exactly the requested decimals. Padding, rounding, the sign and the case of zero decimals are the parts that can go wrong. `fixed(12, 3)` must give `"12.000"`, `fixed(2.0 / 3.0, 3)` must give `"0.667"`, and `fixed(13.7, 0)` must give `"14"` with no point. I avoid exact halves such as 0.125 at two decimals, because their rounding can depend on the C library. `flag` only needs its two words.

On the date side, `secondsSince1970` is the inverse of `dateFromSeconds`, so a round trip is the natural check. I include a negative value, since a sign error or an unsigned intermediate would show there. I also read a default `Date{}` as zero, which ties the function to the epoch and not merely to its own inverse. A round trip alone would still pass if both directions shared the same wrong offset.

The choice of fractions matters for this round trip. `Date` uses the tick of the system clock, which differs between standard libraries, and at a present-day timestamp a double cannot hold every nanosecond count. I use 0.5 and 0.25, which are exact in binary, and compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A value such as 59.999 could lose a tick when it is converted, so it would be a poor choice for this comparison.

`TimeZone::utc()` is a small inline function, but it should be used the way a caller uses it. Passing it to `calendarFields` with 1769902200 seconds must give 2026-01-31 23:30:00. I also compare it with `TimeZone{"UTC"}` and with a different zone, because the defaulted equality is part of the declared type. The fields sit in a named constant, since bare commas inside braces would split the macro arguments.

For `Uuid`, text that round-trips does not prove that the bytes are in the right order. If reading and writing both swapped the same pair of bytes, the text would still come back unchanged. Starting from an array that begins with 0x0a, 0x1b, 0x2c, 0x3d, the text must begin with `0A1B2C3D`, and text read in lower case must yield the same array. That fixes each direction independently of the other.

The hash has one firm obligation, namely that equal identifiers hash equally. I compare the hash of the constructed identifier with that of the one read from text, and then put three equal values and one that differs in its last byte into a `std::unordered_set`. Its size must be 2. I do not assert that the two different identifiers have different hashes, because collisions are legal, and I do not pin a numeric hash value, because nothing promises one. This needs the headers `<array>` and `<unordered_set>`.

The store's four typed reads face five stored kinds, and a table covers that whole grid. Suppose `true` is stored. An implementation that let `number` return 1.0 for it would violate the header, which allows only int64 or double there, and the boolean row rejects that result. The integer and fraction rows both expect `number` to succeed and the other three reads to give none. All rows write to the same key in one store, so each step after the first also shows that a new value replaces one of another kind.

Two more states complete the store test. A stored `false` must come back as a present value and not look like a missing one, which is an easy confusion with `std::optional<bool>`. After `removeValue`, all four typed reads must give none. Every expectation here follows from the declared contracts, so the tests should pass with the program as it stands, and no production code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <unordered_set>
 
 namespace quillory {
 namespace {
@@ -93,6 +95,30 @@
   // The zero-width space is a format character in Unicode, so trimming white space would not
   // remove it.
   EXPECT_FALSE(Text::isWhiteSpace(U'\u200b'));
+}
+
+TEST(Text, DecimalDigitsAreNarrowerThanNumbers) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    bool digit;
+    bool number;
+  };
+  // Digits of every script count, but fractions, superscripts and numerals are only numbers.
+  const std::vector<Case> cases = {
+      {"ascii", U'7', true, true},
+      {"arabic-indic three", U'\u0663', true, true},
+      {"devanagari five", U'\u096b', true, true},
+      {"superscript two", U'\u00b2', false, true},
+      {"one half", U'\u00bd', false, true},
+      {"roman numeral eight", U'\u2167', false, true},
+      {"letter", U'x', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text::isDecimalDigit(c.c), c.digit);
+    EXPECT_EQ(Text::isNumber(c.c), c.number);
+  }
 }
 
 TEST(Text, IllFormedUtf8BecomesReplacementCharacter) {
@@ -154,6 +180,26 @@
   EXPECT_EQ(Text::trimmingPunctuation("..."), "");
 }
 
+TEST(Text, WhiteSpaceCharacterFollowsItsBase) {
+  EXPECT_TRUE(Text::isWhiteSpaceCharacter(" "));
+  EXPECT_TRUE(Text::isWhiteSpaceCharacter("\u3000"));
+  EXPECT_TRUE(Text::isWhiteSpaceCharacter("\r\n"));
+  // The accent joins the space into one character, whose base is still the space.
+  EXPECT_TRUE(Text::isWhiteSpaceCharacter(" \u0301"));
+  EXPECT_FALSE(Text::isWhiteSpaceCharacter("e\u0301"));
+  EXPECT_FALSE(Text::isWhiteSpaceCharacter("\u200b"));
+}
+
+TEST(Text, WritesNumbersAndFlagsForLogLines) {
+  EXPECT_EQ(Text::fixed(12, 3), "12.000");
+  EXPECT_EQ(Text::fixed(-0.5, 1), "-0.5");
+  // Surplus decimals are rounded, and with no decimals the point goes too.
+  EXPECT_EQ(Text::fixed(2.0 / 3.0, 3), "0.667");
+  EXPECT_EQ(Text::fixed(13.7, 0), "14");
+  EXPECT_EQ(Text::flag(true), "true");
+  EXPECT_EQ(Text::flag(false), "false");
+}
+
 TEST(Date, CalendarFieldsInZone) {
   struct Case {
     const char* name;
@@ -186,6 +232,19 @@
   // The result is the second date minus the first, so it is negative when the second is earlier.
   EXPECT_DOUBLE_EQ(secondsBetween(addingSeconds(a, 2), a), -2);
   EXPECT_FALSE(TimeZone::current().id.empty());
+}
+
+TEST(Date, SecondsSince1970AndUtc) {
+  EXPECT_DOUBLE_EQ(secondsSince1970(Date{}), 0);
+  // These fractions are exact in binary, so the clock's tick length does not matter.
+  for (const double seconds : {-0.5, 0.0, 1769902200.25}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_DOUBLE_EQ(secondsSince1970(dateFromSeconds(seconds)), seconds);
+  }
+  const CalendarFields fields{2026, 1, 31, 23, 30, 0};
+  EXPECT_EQ(calendarFields(dateFromSeconds(1769902200), TimeZone::utc()), fields);
+  EXPECT_EQ(TimeZone::utc(), TimeZone{"UTC"});
+  EXPECT_NE(TimeZone::utc(), TimeZone{"Europe/Berlin"});
 }
 
 TEST(Uuid, TextIsUpperCaseAndRoundTrips) {
@@ -210,6 +269,21 @@
   EXPECT_EQ(many.size(), 1000u);
 }
 
+TEST(Uuid, BytesFollowTextAndEqualIdsHashAlike) {
+  const std::array<uint8_t, 16> bytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x4a, 0x7b,
+                                         0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d};
+  const Uuid id(bytes);
+  EXPECT_EQ(id.text(), "0A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D");
+  const auto read = Uuid::fromText("0a1b2c3d-4e5f-4a7b-8c9d-0e1f2a3b4c5d");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes(), bytes);
+  EXPECT_EQ(std::hash<Uuid>{}(*read), std::hash<Uuid>{}(id));
+  auto otherBytes = bytes;
+  otherBytes.back() = 0x5e;
+  const std::unordered_set<Uuid> ids{id, *read, Uuid(bytes), Uuid(otherBytes)};
+  EXPECT_EQ(ids.size(), 2u);
+}
+
 TEST(MemoryKeyValueStore, TypedReadsRefuseOtherKinds) {
   MemoryKeyValueStore store;
   EXPECT_FALSE(store.string("k").has_value());
@@ -227,5 +301,42 @@
   EXPECT_FALSE(store.value("k").has_value());
 }
 
+TEST(MemoryKeyValueStore, EachKindAnswersOnlyItsOwnRead) {
+  struct Case {
+    const char* name;
+    StoredValue value;
+    bool string;
+    bool boolean;
+    bool number;
+    bool stringList;
+  };
+  const std::vector<Case> cases = {
+      {"string", std::string("one"), true, false, false, false},
+      {"boolean", true, false, true, false, false},
+      {"integer", int64_t{14}, false, false, true, false},
+      {"fraction", 13.5, false, false, true, false},
+      {"string list", std::vector<std::string>{"one", "two"}, false, false, false, true},
+  };
+  // One key for all cases, so each value also replaces one of another kind.
+  MemoryKeyValueStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.setValue("k", c.value);
+    EXPECT_TRUE(store.value("k") == c.value);
+    EXPECT_EQ(store.string("k").has_value(), c.string);
+    EXPECT_EQ(store.boolean("k").has_value(), c.boolean);
+    EXPECT_EQ(store.number("k").has_value(), c.number);
+    EXPECT_EQ(store.stringList("k").has_value(), c.stringList);
+  }
+  // A stored false is a value, not a missing one.
+  store.setValue("k", false);
+  EXPECT_EQ(store.boolean("k"), false);
+  store.removeValue("k");
+  EXPECT_FALSE(store.string("k").has_value());
+  EXPECT_FALSE(store.boolean("k").has_value());
+  EXPECT_FALSE(store.number("k").has_value());
+  EXPECT_FALSE(store.stringList("k").has_value());
+}
+
 }  // namespace
 }  // namespace quillory
